A browser that shows a chart can stop getting new chart pictures while the rest of the screen keeps changing. The chart is sent only when no update of the screen or rows is waiting. On a slow connection, or once the byte budget is spent, a newer snapshot is there each time the browser can be sent something, so the chart keeps losing its place and the page shows an old picture. A waiting chart should get its turn after at most one update for the window it belongs to. An update that shows a new window must still arrive before that window's chart.

`NextMessage` decides between two kinds of message: the text update, which is due when `fresh` holds, and the chart picture. The present definition of `chart` ends in `&& !fresh`, so the picture is considered only when no update is due. That is a strict priority, and nothing records that a chart was passed over.

The priority is harmless while sending is quick. An update goes out, `v.serial` becomes equal to the latest serial, the next call finds `fresh` false, and the chart follows. It breaks when a newer snapshot arrives between those two calls. Then `fresh` is true again, `chart` is false again, and the call either sends another update or returns with `*retry_ms` set to the rest of the frame. If this happens every time, the chart is never sent.

Two things stretch the gap between the calls. One is a slow write on the connection, because the session probably asks for the next message only when the previous one is out. The other is the byte budget check in the same function, which makes the viewer wait after it has gone into debt. The limits allow 144 * 1024 bytes a second, so a 4 KB update takes about 28 ms to pay back, which is longer than the 16 ms of `kFrameMs`. With a screen that changes every frame, a new snapshot is likely to be there whenever the wait ends.

Take a viewer with `v.serial` 41 and `v.chart` 6, and a latest snapshot with serial 42 and `chart_version` 7. Under the present lines `fresh` is true and the update for 42 goes out. If snapshot 43 arrives before the next call, `fresh` is true and `chart` is false, so the update for 43 goes out, then the one for 44, and `v.chart` stays at 6. With the new lines, the update for 42 sets `chart_waited`, because version 7 is still missing. At the next call `NextTurn` gives `Turn::kChart` although 43 is there, `v.chart` becomes 7, and the update for 43 follows after that.

The simplest alternative is to reverse the priority and always send a due chart first. I don't want that, because pictures are large compared with most updates, and a chart that is repainted often could then hold back the text in the same way. Letting the chart go only after one update has passed it gives a clear bound in both directions: one update goes ahead of a waiting chart, and sending a chart clears the flag, so a due update comes before the next picture.

Another option is to let the chart use the time before `next_frame`, when an update may not go out anyway. That helps only when the wait comes from the frame limit. A viewer that waits for its byte budget is usually past `next_frame` already, so the starvation would remain in the case that matters most. The flag covers both cases, and a chart whose turn has come does not wait for `next_frame`, since that limit concerns updates alone.

The order needs care when the window changes. The chart goes out as bare PNG data with `binary` set, and nothing in it says which window it shows. Today an update always comes first, so the page knows the window before it gets the picture. If a waiting chart could simply overtake an update, the page might get the picture of a new window while it still shows the previous one. `ChartDue` therefore also requires `v.window == snap.state.window`. `Update` moves `v.window` to the snapshot's window, so the first update for a new window always goes before its chart. This also covers a viewer that has only had its hello, because its `window` is still `kNoWindow`.

Within one window, a chart can now arrive one update earlier than the text of the same snapshot. I accept that, since the text follows as soon as the frame limit and the budget allow. The picture itself is always the latest one, because `TakeChart` reads `chart_version` and calls `ChartPng` when the message is made. Versions that came and went during the wait are skipped, as they should be.

Empty results need a second look. Today an empty chart ends the call with false, which is right because a chart is sent only when nothing else is due. Now an update may be due at that moment, and returning false with `*retry_ms` at -1 would leave it lying until the next wake. So both kinds of empty result look again through `NextMessage`. This ends, because `TakeChart` records the version even when no picture could be made, and `TakeUpdate` records the serial and sets `next_frame`. When nothing else is due, the caller still gets false and -1.

The handling of `dirty` keeps its meaning. It is cleared only when the viewer already had the latest serial, so rows asked for after the snapshot still come with a later one. `TakeUpdate` keeps that check before it overwrites `v.serial`, and works out `chart_waited` after `Update` has run, since only then does `v.window` match the snapshot. A flag left over from a chart that is no longer shown does no harm, because `NextTurn` tests `ChartDue` as well.

The budget still applies to both kinds, and both are charged by size. When the budget is spent, a large picture therefore delays the following update for as long as its bytes take to pay back. That is the cost of showing the chart at all within the limit, and it already applies whenever a chart is sent today. I leave the limits alone, and mention the alternation in the comment that describes what each browser is sent.

A test should feed a viewer snapshots with rising serials and changing text, with a new one before every call, and check that a chart comes directly after the first update that passed it. A second case should change the window while a chart waits and expect the text message for the new window before any binary one. A third should have a chart that cannot be encoded while an update is due, and expect the update from the same call once the frame limit has passed.

@@ -1,9 +1,9 @@
 // The browsers connected over the WebSocket: what each is sent (the screen
 // once a display frame at most, only what changed since its last update,
 // within a byte budget so that a flood of updates never floods a browser,
-// and the last state always), and what each sends (input for the UI thread,
-// the rows it looks at, its chart's size). Network thread, except where a
-// task is handed to the UI thread.
+// the chart in turn with the updates, and the last state always), and what
+// each sends (input for the UI thread, the rows it looks at, its chart's
+// size). Network thread, except where a task is handed to the UI thread.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -59,6 +59,7 @@
   std::map<int, std::map<int, std::string>> rows;
   uint64_t serial = 0;
   uint64_t chart = 0;
+  bool chart_waited = false;  // an update went before a chart that was due
   bool hello = false;  // the first message was sent
   bool dirty = true;   // asked for other rows since
   uint64_t next_frame = 0;
@@ -180,6 +181,51 @@
   return h.png;
 }
 
+// Whether the latest snapshot may hold something new for the viewer's screen
+// or rows.
+bool UpdateDue(const Viewer& v) {
+  return v.dirty || v.serial != H().latest->serial;
+}
+
+// Whether the viewer can be sent a chart it does not have. The picture does
+// not say which window it is of, so the update that shows a new window goes
+// before that window's chart.
+bool ChartDue(const Viewer& v) {
+  const Snapshot& snap = *H().latest;
+  return snap.chart && v.chart != snap.chart_version && v.window == snap.state.window;
+}
+
+enum class Turn { kNone, kUpdate, kChart };
+
+// What the viewer is sent next: the update before the chart, but only one
+// update, so that a screen that changes all the time never starves the chart.
+Turn NextTurn(const Viewer& v) {
+  const bool chart = ChartDue(v);
+  if (chart && v.chart_waited) return Turn::kChart;
+  if (UpdateDue(v)) return Turn::kUpdate;
+  return chart ? Turn::kChart : Turn::kNone;
+}
+
+// The update to send now, noted as sent; empty when nothing changed.
+std::string TakeUpdate(Viewer& v, uint64_t now) {
+  const uint64_t serial = H().latest->serial;
+  // Rows asked for since the snapshot come with a later one.
+  if (v.serial == serial) v.dirty = false;
+  v.serial = serial;
+  v.next_frame = now + kFrameMs;
+  std::string update = Update(v);
+  // After Update, which moves the viewer to the snapshot's window.
+  v.chart_waited = ChartDue(v);
+  return update;
+}
+
+// The chart to send now, noted as sent; empty when it cannot be encoded.
+std::string TakeChart(Viewer& v) {
+  v.chart = H().latest->chart_version;
+  v.chart_waited = false;
+  return ChartPng();
+}
+
 // --- Messages from a browser ---------------------------------------------------
 
 bool GetInt(const Json& j, const char* key, int64_t low, int64_t high, int64_t* value) {
@@ -364,10 +410,9 @@
     return true;
   }
   const uint64_t now = SteadyMs();
-  const bool fresh = v.serial != h.latest->serial || v.dirty;
-  const bool chart = h.latest->chart && v.chart != h.latest->chart_version && !fresh;
-  if (!fresh && !chart) return false;
-  if (fresh && now < v.next_frame) {
+  const Turn turn = NextTurn(v);
+  if (turn == Turn::kNone) return false;
+  if (turn == Turn::kUpdate && now < v.next_frame) {
     *retry_ms = static_cast<int>(v.next_frame - now);
     return false;
   }
@@ -375,20 +420,10 @@
     *retry_ms = wait;
     return false;
   }
-  if (fresh) {
-    // Rows asked for since the snapshot come with a later one.
-    if (v.serial == h.latest->serial) v.dirty = false;
-    v.serial = h.latest->serial;
-    v.next_frame = now + kFrameMs;
-    out->data = Update(v);
-    out->binary = false;
-    if (out->data.empty()) return NextMessage(viewer, out, retry_ms);
-  } else {
-    v.chart = h.latest->chart_version;
-    out->data = ChartPng();
-    out->binary = true;
-    if (out->data.empty()) return false;
-  }
+  out->binary = turn == Turn::kChart;
+  out->data = out->binary ? TakeChart(v) : TakeUpdate(v, now);
+  // Nothing changed, or there is no picture: the other kind may be due.
+  if (out->data.empty()) return NextMessage(viewer, out, retry_ms);
   v.bytes.tokens -= static_cast<double>(out->data.size());
   return true;
 }
